When a nested configuration asset or template fails to load but the load that asked for it carries on and succeeds, the failed asset stays in the cache with only part of its values read or checked. Later requests for that name then get the broken asset and no error. A failed load should leave behind nothing that it cached, whether or not the load around it succeeds, so that asking again reads the file and reports the fault again. Configuration assets and templates should share one load sequence, so that failure is handled in one place. Error texts stay as they are.

An asset goes into the cache before it is finished. `LoadConfig` and `LoadTemplate` both pass a callback that stores the entry and pushes its key onto `roundConfigs` or `roundTemplates`, and the values are read or checked after that. This is deliberate, because another asset may refer back to the one being loaded. The price is that an entry can be in the cache when its load fails, so something has to take it out again.

Today that job belongs to the outermost `LoadingGuard` alone. Its destructor pops the name from `loading` and returns at once if the stack is not empty. Only the guard that empties the stack looks at `succeeded`, and only its own outcome decides whether the keys of the round are erased. An inner guard that never reached `Succeeded` leaves no trace of its failure.

That is sound as long as every inner failure also makes the outer load fail. The nested requests that come through `AssetContext` probably work that way, since they raise the failure in the asset that asked. The public `Load...` functions of `Resources` do not: they log the error and answer none. A configuration asset's JSON keys may name properties as well as fields, so a property setter that calls `Resources::LoadAsset` runs inside a load and can carry on after a failure. A constructor that does the same has the same effect.

Take an asset `Configs/Game` whose setter asks for `Configs/Bad`, where `Configs/Bad` has a valid type but a string in a float field. With the present lines, `roundConfigs` holds the key of `Configs/Game` and then the key of `Configs/Bad`. Reading the float throws, `LoadConfig` fills `error` and returns an empty value, and the inner guard pops its name and returns because `Configs/Game` is still loading. The setter gets none and goes on.

Then `Configs/Game` finishes and calls `Succeeded`. Its guard skips the erasing and clears both round lists, so the half-read `Configs/Bad` is now a permanent entry that nothing remembers as suspect. The next request for it finds the key and returns `it->second`, with `error` empty. The caller gets an object whose remaining fields were never read, and the only sign of trouble is the one line logged earlier.

The remedy is to let each guard answer for its own load. When a guard enters, it records the current sizes of `roundConfigs` and `roundTemplates` as marks. If it is destroyed without `Succeeded`, it erases the keys from its marks onward and shortens both lists to them. In the example the inner marks are 1 and 0, so only the key at index 1 goes and `Configs/Game` stays. A later request for `Configs/Bad` reads the file and reports the float again.

Erasing only the failed asset's own key would be simpler, but it is not enough. While `Configs/Bad` loads, it may bring in a third asset that refers back to it and completes successfully. That third asset then holds the broken instance. Its key comes after the marks of `Configs/Bad`, so taking back the whole tail of the lists removes it as well. This is the same caution that the round already applies to the outermost load.

Entries before the marks are safe to keep. Each of them was either completed before the failing load began, when the failing name was not in the cache to be referred to, or belongs to a load still on the stack. A load on the stack has its own guard and its own verdict. If it fails too, its marks are no higher than the inner ones, so its rollback covers the rest.

When the outermost load fails, the final result is what it is now. Its marks are both 0, because the lists are emptied whenever the stack becomes empty, so the rollback erases every key of the round. If an inner guard has already taken its share, the lists are simply shorter by then. When the outermost load succeeds, the lists are cleared as before and the surviving entries stay.

I considered a single flag that any failing inner guard sets, so that the outermost guard drops the entire round. It would also get rid of the bad entry, but it would throw `Configs/Game` out of the cache although its load succeeded and its caller holds it. The next request would build a second instance, and an asset that callers are supposed to share would exist twice. Marks avoid that and cost two integers per guard.

The other half of the work is the load sequence itself. `LoadConfig` and `LoadTemplate` each create the guard, read the file, set `missing`, call `Succeeded` and translate two kinds of exception, and they differ only in how the JSON is interpreted. Now that every guard's verdict matters, a forgotten `Succeeded` in one copy would silently empty the cache behind a good load. One function template, `LoadFile`, holds the sequence, and each loader passes it the interpreting step.

The details of that sequence have to survive. `missing` is still set only when `AssetFiles::Read` gives `Missing`, a `LoadError` still passes its text on unchanged, and any other exception still gets the name and `.json: ` in front. The JSON is handed over as an rvalue, so `Template::Read` still receives it by move, while the configuration side takes it by const reference. The cache lookups stay ahead of `LoadFile`, so a cached name never creates a guard.

One effect is noticeable inside a single round. If the outer load asks twice for the same broken asset, the second request now reads the file again and fails again, where it used to get the half-read instance. Through `Resources` that means a second logged error. I think this is right, because it matches what a caller outside any load gets for a bad file, and a broken asset is an exceptional case where the extra read does not matter.

A test should register a type whose property setter calls `Resources::LoadAsset` and ignores a failure, then load an asset of that type which names a broken one. It should check that the outer load succeeds, that a second request for the outer asset gives the same instance, and that the broken name gives none on a direct request afterwards and does not turn up in `LoadedAssets`. A variant with a third asset that refers back to the broken one would pin down the rollback of the tail, and a broken template requested by the same route would cover `roundTemplates`.

@@ -2,8 +2,8 @@
  * Loads configuration assets, templates and scenes by name and keeps them in one process-wide
  * cache. A request looks in the cache first; otherwise a LoadingGuard records the name, AssetFiles
  * reads the JSON, and ReadConfig or Template::Read interprets it. Reading may request further
- * assets through AssetContext, so loads nest, and the guard bounds that nesting and undoes a
- * failed round. The AssetLoading functions hand errors back as text, while the Resources functions
+ * assets through AssetContext, so loads nest, and the guard bounds that nesting and undoes each
+ * failed load. The AssetLoading functions hand errors back as text, while the Resources functions
  * for callers log them. The cache has no lock, so all of this belongs on one thread.
  */
 #include "engine/resources/Resources.h"
@@ -39,8 +39,9 @@
     std::unordered_map<std::string, std::shared_ptr<const Template>> templates;
     std::vector<std::string> loading; // names being loaded, outermost first
     // Entries cached since the outermost load began. An asset enters the cache as soon as its own
-    // structure is known, so that others may refer back to it; when the outermost load fails, they
-    // all leave again (some may refer to the failed one).
+    // structure is known, so that others may refer back to it. A load that fails takes back every
+    // entry added since it began: its own and those of the assets it asked for (some may refer to
+    // the failed one).
     std::vector<std::string> roundConfigs;
     std::vector<std::string> roundTemplates;
 };
@@ -77,20 +78,24 @@
             return;
         }
         loading.push_back(name);
+        configMark = cache.roundConfigs.size();
+        templateMark = cache.roundTemplates.size();
         entered = true;
     }
-    // Guards are destroyed in reverse order of creation, so the last name is this guard's own. An
-    // inner guard only removes its name; the outermost one decides by its own outcome whether the
-    // entries of the round stay.
+    // Guards are destroyed in reverse order of creation, so the last name is this guard's own, and
+    // whatever follows its marks was cached by its own load or by loads nested in it. Each guard
+    // decides about those entries by its own outcome, since the load around a failed one may go on
+    // and succeed (a property setter that asks Resources for an optional asset, for example).
     ~LoadingGuard()
     {
         if (!entered) return;
         cache.loading.pop_back();
+        if (!succeeded) {
+            Rollback(cache.configs, cache.roundConfigs, configMark);
+            Rollback(cache.templates, cache.roundTemplates, templateMark);
+        }
+        // The loads further out may still fail and need the rest of the lists.
         if (!cache.loading.empty()) return;
-        if (!succeeded) {
-            for (const std::string& key : cache.roundConfigs) cache.configs.erase(key);
-            for (const std::string& key : cache.roundTemplates) cache.templates.erase(key);
-        }
         cache.roundConfigs.clear();
         cache.roundTemplates.clear();
     }
@@ -103,6 +108,17 @@
     Cache& cache;
     bool entered = false;
     bool succeeded = false;
+    // The lengths of the round lists when this load began.
+    std::size_t configMark = 0;
+    std::size_t templateMark = 0;
+
+    /// Takes the entries whose keys stand at `mark` or later out of the map and the round list.
+    template <typename Map>
+    static void Rollback(Map& entries, std::vector<std::string>& round, std::size_t mark)
+    {
+        for (std::size_t i = mark; i < round.size(); ++i) entries.erase(round[i]);
+        round.resize(mark);
+    }
 };
 
 /// Configuration assets hold values and other assets, never scene objects.
@@ -153,6 +169,35 @@
     return asset;
 }
 
+/// The load sequence for a name that is not in the cache: marks it as loading, reads its file and
+/// hands the JSON to `interpret`, which caches and answers the asset or throws. On failure the
+/// answer is empty, the reason is in `error`, and nothing that the load cached stays behind.
+template <typename Loaded, typename Interpret>
+Loaded LoadFile(const std::string& name, std::string& error, bool* missing, const Interpret& interpret)
+{
+    LoadingGuard guard(name, error);
+    if (!guard.Entered()) return {};
+    Json json;
+    AssetFiles::ReadResult read = AssetFiles::Read(name, json, error);
+    if (read != AssetFiles::ReadResult::Ok) {
+        if (missing) *missing = read == AssetFiles::ReadResult::Missing;
+        return {};
+    }
+    try {
+        Loaded loaded = interpret(std::move(json));
+        // Reached only when interpret did not throw; otherwise the guard treats the load as failed.
+        guard.Succeeded();
+        return loaded;
+    } catch (const LoadError& e) {
+        // A LoadError's text is passed on as it is; other exceptions get the file name put in
+        // front.
+        error = e.what();
+    } catch (const std::exception& e) {
+        error = name + ".json: " + e.what();
+    }
+    return {};
+}
+
 void LogFailure(const std::string& error, bool missing)
 {
     if (missing)
@@ -181,33 +226,14 @@
         }
         return it->second;
     }
-    LoadingGuard guard(name, error);
-    if (!guard.Entered()) return {};
-    Json json;
-    AssetFiles::ReadResult read = AssetFiles::Read(name, json, error);
-    if (read != AssetFiles::ReadResult::Ok) {
-        if (missing) *missing = read == AssetFiles::ReadResult::Missing;
-        return {};
-    }
-    try {
-        AssetValue asset = ReadConfig(name, json, wanted, [&](const AssetValue& typed) {
-            // The key goes into the round list as well, so that the outermost guard can remove the
-            // entry if the load fails.
+    return LoadFile<AssetValue>(name, error, missing, [&](const Json& json) {
+        return ReadConfig(name, json, wanted, [&](const AssetValue& typed) {
+            // The key goes into the round list as well, so that the guard of this load, or of one
+            // around it, can remove the entry on failure.
             cache.configs[key] = typed;
             cache.roundConfigs.push_back(key);
         });
-        // Reached only when ReadConfig did not throw; otherwise the guard treats the load as
-        // failed.
-        guard.Succeeded();
-        return asset;
-    } catch (const LoadError& e) {
-        // A LoadError's text is passed on as it is; other exceptions get the file name put in
-        // front.
-        error = e.what();
-    } catch (const std::exception& e) {
-        error = name + ".json: " + e.what();
-    }
-    return {};
+    });
 }
 
 std::shared_ptr<const Template> LoadTemplate(const std::string& name, bool scene, std::string& error, bool* missing)
@@ -217,29 +243,14 @@
     // A file read as a scene and as a template gives two entries (one of them fails).
     std::string key = (scene ? "scene|" : "template|") + KeyOf(name);
     if (auto it = cache.templates.find(key); it != cache.templates.end()) return it->second;
-    LoadingGuard guard(name, error);
-    if (!guard.Entered()) return nullptr;
-    Json json;
-    AssetFiles::ReadResult read = AssetFiles::Read(name, json, error);
-    if (read != AssetFiles::ReadResult::Ok) {
-        if (missing) *missing = read == AssetFiles::ReadResult::Missing;
-        return nullptr;
-    }
-    try {
+    return LoadFile<std::shared_ptr<const Template>>(name, error, missing, [&](Json&& json) {
         // The callback runs between the structure and the value check, so the template is already
         // cached while its field values are checked.
-        auto loaded = Template::Read(name, std::move(json), scene, [&](const std::shared_ptr<const Template>& read) {
+        return Template::Read(name, std::move(json), scene, [&](const std::shared_ptr<const Template>& read) {
             cache.templates[key] = read;
             cache.roundTemplates.push_back(key);
         });
-        guard.Succeeded();
-        return loaded;
-    } catch (const LoadError& e) {
-        error = e.what();
-    } catch (const std::exception& e) {
-        error = name + ".json: " + e.what();
-    }
-    return nullptr;
+    });
 }
 
 } // namespace AssetLoading
